HasDialog and ShowDialog overlook property pages that sit on a filter's pins when the dialog is the video compressor, the audio compressor or the target format. A compressor whose only pages are on a pin is reported as having no dialog, and showing it fails or goes to the Video for Windows path. The Target Format dialog also leaves such pages out.

Please offer pin pages in these dialogs, with both methods agreeing. A compressor's own pages and an available Video for Windows configuration dialog should still come first. In Target Format, pin pages should follow the filters.

The two methods have to agree, because a client asks HasDialog whether to offer a dialog and then calls ShowDialog. For a compressor, CompressorHasDialog tests HasPropertyPages on the filter and then asks IAMVfwCompressDialogs with VfwCompressDialog_QueryConfig. If neither says yes, the answer stays VARIANT_FALSE. ShowDialog repeats that order with its own copy of the test.

The cause of the gap is which objects get asked. HasPropertyPages looks at one object only, while the library also has HasFilterPropertyPages, which accepts pages on the filter or on one of its pins. In DirectShow an encoder can reasonably put its format page on the output pin, because the output format is a property of that pin. Such a compressor is configurable, yet the client is told that it is not.

Take an audio compressor that has no pages of its own, no IAMVfwCompressDialogs, and one page on its output pin. Today HasPropertyPages does not return S_OK and the dialogs pointer is null, so HasDialog leaves VARIANT_FALSE. ShowDialog then takes the fallback and returns E_NOINTERFACE. Under the new lines the same filter is classified as kPinPages, HasDialog gives VARIANT_TRUE, and ShowDialog opens the pages through ShowFilterPropertyPages.

The target format has the same gap in another form. Both methods build a null-terminated list from m_avMux, m_targetAudioCompressor, m_targetVideoCompressor, m_mux and m_sink, and only these filters go into it. A page on a pin of the multiplexer or of a target compressor therefore never reaches HasAnyPropertyPages or ShowPropertyFrame.

For the compressors I want one function that decides which dialog applies, and I want both methods to call it. FindCompressorDialog returns kFilterPages, kVfwConfig, kPinPages or kNone. CompressorHasDialog then only has to compare the result with kNone, and ShowDialog chooses what to open from the same value. Adding a third test to each of the two copies would also work, but the order would then have to be kept equal by hand in two places.

Simply replacing HasPropertyPages with HasFilterPropertyPages is shorter, but it changes what existing users get. A Video for Windows codec with a configuration dialog and also a page on a pin would switch from its own dialog to the pin page. So pin pages come last: the filter's own pages win, then a configuration dialog that the codec confirms, and only then the pins. A compressor that has a working dialog today keeps that dialog.

One case does change among the codecs that implement IAMVfwCompressDialogs. When such a codec does not answer S_OK to QueryConfig, ShowDialog today still calls it with VfwCompressDialog_Config. If it has pin pages, the new code shows those instead, which matches the VARIANT_TRUE that HasDialog now gives. If it has none, the result is kNone and the call goes down the old path, so the codec's own answer, or E_NOINTERFACE without the interface, still reaches the caller.

When the filter has its own pages, I keep ShowObjectPropertyPages rather than moving everything to ShowFilterPropertyPages. That leaves the content of the existing dialog as it is, even for a compressor that also has pages on its pins. The title is computed once and used for both kinds, so a pin dialog carries the same "Video Compressor" or "Audio Compressor" wording.

For the target format there are several filters in one frame, so a function for a single filter does not fit. I build the list in a small class, PageObjects, which takes the filters, skips the null ones and then walks each filter's pins with EnumPins. The filters go in first and all the pins after them. ShowPropertyFrame probably arranges pages in list order, so the pages that users know should stay in front.

The list also needs ownership, which the present arrays do not. They borrow pointers that the object holds in its members, but IEnumPins::Next hands out a counted reference for every pin. PageObjects keeps each object in a CComPtr, and a second vector holds the raw pointers with a final nullptr. The references last for the scope of the dialog, including the reads of the writer's settings that follow it, and the destructor releases them on every way out.

As an example, suppose the target has an audio compressor with two pins, a multiplexer with three and a sink with one, and the other two filters are absent. The present list holds the compressor, the multiplexer and the sink, followed by nulls. The new list holds those three in the same order, then six pins, then one null, which makes ten entries. If only a pin of the compressor has a page, HasDialog goes from VARIANT_FALSE to VARIANT_TRUE. The fixed size of six no longer works here, because the number of pins is not known in advance, so the list has to grow.

If EnumPins fails, that filter simply contributes no pins, and its own pages are still offered. If the enumerator stops early because the pins change during the walk, the pins found so far remain in the list. Neither seems worth an error, since the dialog is still useful with the pages it has. A missing multiplexer still gives no dialog, because the m_mux checks before the list stay where they are.

I do not add a graph rebuild after a compressor's pin pages. The compressor path does not rebuild after the filter's own pages today, and a pin that accepts a new format while connected is expected to reconnect itself. Whether a rebuild would preserve a format that was just chosen depends on how the graph building sets up the compressor, and that still has to be checked before anyone adds one. Leaving it out keeps pin pages consistent with the pages already supported.

A test should use stub filters and compare HasDialog with what ShowDialog opens. The important cases are a compressor with only a pin page, one with pin pages and a confirmed configuration dialog, where the codec dialog must still win, and one with nothing, which must still give VARIANT_FALSE and E_NOINTERFACE. For the target format, a page on a multiplexer pin should make HasDialog true, and the pins' reference counts should return to their starting values after both calls.

@@ -1,4 +1,7 @@
 // The conversion object's dialogs, preview video window and still capture.
+#include <initializer_list>
+#include <vector>
+
 #include "filters/dest_filters.h"
 #include "graph/property_frames.h"
 #include "objects/convert.h"
@@ -24,6 +27,57 @@
   return graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(window));
 }
 
+// What a compressor offers for its settings.
+enum class CompressorDialog { kNone, kFilterPages, kVfwConfig, kPinPages };
+
+// HasDialog and ShowDialog both go by this answer. The filter's own pages come first, then the
+// Video for Windows dialog, and pages that only the pins have come last.
+CompressorDialog FindCompressorDialog(IBaseFilter* filter) {
+  if (HasPropertyPages(filter) == S_OK) return CompressorDialog::kFilterPages;
+  // Video for Windows codecs may have a configuration dialog without having property pages.
+  // QueryConfig only asks whether it exists and shows nothing, so no parent window is needed.
+  CComQIPtr<IAMVfwCompressDialogs> dialogs(filter);
+  if (dialogs && dialogs->ShowDialog(VfwCompressDialog_QueryConfig, nullptr) == S_OK)
+    return CompressorDialog::kVfwConfig;
+  // The filter itself has no pages at this point, so a yes here comes from a pin.
+  if (HasFilterPropertyPages(filter) == S_OK) return CompressorDialog::kPinPages;
+  return CompressorDialog::kNone;
+}
+
+// The objects whose property pages make up one dialog of several filters: the filters that are
+// present, in the order given, and after them all their pins. Each object is held by a reference
+// for as long as the list exists.
+class PageObjects {
+ public:
+  PageObjects(std::initializer_list<IBaseFilter*> filters) {
+    for (IBaseFilter* filter : filters)
+      if (filter) m_held.emplace_back(filter);
+    for (IBaseFilter* filter : filters)
+      if (filter) AddPins(filter);
+    for (const CComPtr<IUnknown>& object : m_held) m_list.push_back(object.p);
+    m_list.push_back(nullptr);
+  }
+
+  // The list ends with a null and belongs to this object.
+  IUnknown** List() { return m_list.data(); }
+
+ private:
+  // A filter that cannot enumerate its pins just adds none.
+  void AddPins(IBaseFilter* filter) {
+    CComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || !pins) return;
+    CComPtr<IPin> pin;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+      m_held.emplace_back(pin.p);
+      // The pointer has to be empty before the next pin is written into it.
+      pin.Release();
+    }
+  }
+
+  std::vector<CComPtr<IUnknown>> m_held;
+  std::vector<IUnknown*> m_list;
+};
+
 }  // namespace
 
 // ---- dialogs ----
@@ -32,14 +86,7 @@
   *pHas = VARIANT_FALSE;
   // No compressor in use is not an error: the answer is simply no.
   if (!filter) return S_OK;
-  if (HasPropertyPages(filter) == S_OK) {
-    *pHas = VARIANT_TRUE;
-    return S_OK;
-  }
-  // Video for Windows codecs may have a configuration dialog without having property pages.
-  // QueryConfig only asks whether it exists and shows nothing, so no parent window is needed.
-  CComQIPtr<IAMVfwCompressDialogs> dialogs(filter);
-  if (dialogs && dialogs->ShowDialog(VfwCompressDialog_QueryConfig, nullptr) == S_OK) *pHas = VARIANT_TRUE;
+  *pHas = Bool(FindCompressorDialog(filter) != CompressorDialog::kNone);
   return S_OK;
 }
 
@@ -57,16 +104,9 @@
     case zrmmConvert_Dlg_AudioCompressor: return CompressorHasDialog(m_audioCompressor, pHas);
     case zrmmConvert_Dlg_TargetFormat:
       if (m_mux) {
-        IUnknown* list[] = {m_avMux, m_targetAudioCompressor, m_targetVideoCompressor, m_mux, m_sink, nullptr};
-        // The list skips the filters that are absent.
-        IUnknown* present[6] = {};
-        // At most five filters are copied into six zeroed entries, so a null always ends the list.
-        // With only m_mux and m_sink there, present holds those two followed by nulls; copied as
-        // it stands, the list would end at the first absent filter.
-        int n = 0;
-        for (IUnknown* u : list)
-          if (u) present[n++] = u;
-        *pHas = Bool(HasAnyPropertyPages(present) == S_OK);
+        // The same filters as in ShowDialog; the absent ones are skipped.
+        PageObjects pages{m_avMux, m_targetAudioCompressor, m_targetVideoCompressor, m_mux, m_sink};
+        *pHas = Bool(HasAnyPropertyPages(pages.List()) == S_OK);
       }
       return S_OK;
     case zrmmConvert_Dlg_AudioProcessors:
@@ -107,13 +147,14 @@
       bool video = Dialog == zrmmConvert_Dlg_VideoCompressor;
       IBaseFilter* filter = video ? m_videoCompressor : m_audioCompressor;
       if (!filter) return S_OK;
-      // Property pages come first and the Video for Windows dialog is the fallback, in the same
-      // order as in CompressorHasDialog.
-      if (HasPropertyPages(filter) == S_OK) {
-        hr = ShowObjectPropertyPages(
-            filter, parent, PropertyFrameTitle(filter, video ? u"Video Compressor" : u"Audio Compressor").c_str());
+      CompressorDialog kind = FindCompressorDialog(filter);
+      if (kind == CompressorDialog::kFilterPages || kind == CompressorDialog::kPinPages) {
+        auto title = PropertyFrameTitle(filter, video ? u"Video Compressor" : u"Audio Compressor");
+        hr = kind == CompressorDialog::kPinPages ? ShowFilterPropertyPages(filter, parent, title.c_str())
+                                                 : ShowObjectPropertyPages(filter, parent, title.c_str());
         break;
       }
+      // A compressor without any known dialog comes here too, and its own answer is returned.
       CComQIPtr<IAMVfwCompressDialogs> dialogs(filter);
       if (!dialogs) return Error(E_NOINTERFACE);
       return dialogs->ShowDialog(VfwCompressDialog_Config, parent);
@@ -123,12 +164,9 @@
       // The writer gets the object's current mode first, so that the pages show it and the value
       // read back afterwards is either this one or the user's change.
       m_builder->SetInterleaveMode(m_mux, m_interleaveMode);
-      IUnknown* list[6] = {};
-      int n = 0;
-      // Six zeroed entries for at most five filters keep the null at the end of the list.
-      for (IBaseFilter* f : {m_avMux, m_targetAudioCompressor, m_targetVideoCompressor, m_mux, m_sink})
-        if (f) list[n++] = f;
-      hr = ShowPropertyFrame(list, parent, u"Target Format");
+      // The same filters as in HasDialog, so that a yes there always has pages to show here.
+      PageObjects pages{m_avMux, m_targetAudioCompressor, m_targetVideoCompressor, m_mux, m_sink};
+      hr = ShowPropertyFrame(pages.List(), parent, u"Target Format");
       // The pages may have changed the writer's settings: the object takes them over.
       LONG mode = 0;
       // This and the reads below don't depend on how the property frame ended. A read that fails
